Command lines built by a script cannot drop an option that came earlier. A wrapper that passes "--autoconnect" or "--host" forces it on whoever appends arguments, because an argument such as "--no-autoconnect" is unknown and does nothing.

Please let "--no-" followed by the rest of a known option's name, as in "--no-host" or "--no-winsize", put that option back to its default. It should work for every option, take no value of its own, and follow command-line order, so that a later use of the option sets it again. Other spellings such as "--host=x" stay unknown.

The parser goes through argv from left to right and compares each argument with every name in k_opts by strcmp. When the argument is a flag, the matching branch stores 1 in the field. No branch stores 0, so a flag that appears once on the command line stays set. The same gap exists for a text such as host. Its pointer starts null, and passing an empty string later would leave a non-null pointer to empty text, which is not the same as never having given the option.

This matters when the command line has two authors, for example a wrapper script with fixed arguments and a person who appends more. Take the arguments "--autoconnect --no-autoconnect". Under the present lines the first sets autoconnect to 1. The second differs from every name in the table, so the loop skips it and autoconnect stays 1. With the change, the second argument is recognised as the negated form of "--autoconnect" and the field returns to 0.

I could add one table row per negated name, but the static_assert ties the number of rows to QV_OPT_COUNT, which the header fixes at 25. It would also double the table for something that follows from the names already there. Every name begins with two dashes, so I can compare the text after "--no-" with the name from its third character on. That comparison stays exact, so "--no-hos" and "--no-host=x" remain unknown, just as "--host=x" does now.

I could also limit this to flags, where storing 0 would be enough. But a user who learns "--no-autoconnect" will expect "--no-host" and "--no-theme" to work too, and the defaults are not all zero: theme and inst start at -1, and the window is 860 by 620. A second list of those values for the reset would sooner or later disagree with the first. I therefore move the existing initialisation into set_defaults and let both the start of parsing and the reset use it. The reset fills a scratch quorvane_options and copies the one field from there.

To copy a field without a switch over its type, the reset needs the field's size as well as its offset. The OPT macro already receives the field name, so it can supply the sizeof next to the offsetof, and the table rows themselves stay untouched. For "--data" this size covers the whole character array, so the reset leaves it as an empty string. The one option that does not fit is "--winsize": its row names win_w, but the option stands for win_h too. The reset restores win_h explicitly in that case. Without that step, "--winsize 1000x700 --no-winsize" would end with a window 860 wide and 700 high; with it, the result is 860 by 620.

Order and consumption of arguments need care. The reset happens at the argument's own position, so "--no-host --host a" ends with host pointing to "a", while "--host a --no-host" ends with null. The negated form takes no value and breaks out of the table loop before any value is read, so the argument after it is examined on its own. An argument that an earlier option has already taken as its value never reaches this comparison, so "--user --no-host" should still make "--no-host" the user name. A negated option that was never given simply writes the default over the default.

The visible difference for existing command lines is limited to arguments that spell "--no-" plus a known name, which were ignored until now. The function signatures and the defaults do not change, and a null argv still returns right after the defaults are set, so the callers in the application and in the tests get the same options for the arguments they pass today.

A test should pin down one option of each sort: a flag back to 0, a text back to null, inst and theme back to -1, data back to empty, and both window sides restored together. It should also check that setting an option after its negated form wins, that the argument following a negated form is still parsed, and that a near miss such as "--no-hos" changes nothing.

@@ -41,11 +41,12 @@
     const char *name;
     opt_kind kind;
     size_t offset;  // of the field in quorvane_options
+    size_t size;    // of the same field, in bytes
 };
 
 // The offset lets one loop write any field, so the field's type must match its kind: const char *
-// for OPT_TEXT, int32_t for OPT_FLAG and OPT_INT.
-#define OPT(NAME, KIND, FIELD) {NAME, KIND, offsetof(quorvane_options, FIELD)}
+// for OPT_TEXT, int32_t for OPT_FLAG and OPT_INT. The size lets take_back restore a field of any type.
+#define OPT(NAME, KIND, FIELD) {NAME, KIND, offsetof(quorvane_options, FIELD), sizeof(quorvane_options::FIELD)}
 static const opt_def k_opts[] = {
     OPT("--host", OPT_TEXT, host),
     OPT("--user", OPT_TEXT, user),
@@ -76,6 +77,33 @@
 #undef OPT
 // An option added to the table without raising QV_OPT_COUNT stops the build here.
 static_assert(sizeof k_opts / sizeof k_opts[0] == QV_OPT_COUNT);
+
+static void set_defaults(quorvane_options *o) {
+    // Every text pointer starts null and every flag 0; theme and inst then get -1 as their mark
+    // for no value.
+    std::memset(o, 0, sizeof *o);
+    o->theme = -1;
+    o->inst = -1;
+    o->win_w = QV_WIN_W_DEFAULT;
+    o->win_h = QV_WIN_H_DEFAULT;
+}
+
+// True when a is the negated form of the option: "--no-host" for "--host".
+static bool is_negated(const char *a, const char *name) {
+    static const char prefix[] = "--no-";
+    const size_t len = sizeof prefix - 1;
+    // Every name in the table starts with "--", so name + 2 is the part that follows the dashes.
+    return !std::strncmp(a, prefix, len) && !std::strcmp(a + len, name + 2);
+}
+
+// Puts the option's field back to its default, as if the option had not been given so far.
+static void take_back(quorvane_options *o, const opt_def &d) {
+    quorvane_options def;
+    set_defaults(&def);
+    std::memcpy(reinterpret_cast<char *>(o) + d.offset, reinterpret_cast<const char *>(&def) + d.offset, d.size);
+    // The table names only win_w for "--winsize", but the option sets both sides.
+    if (!std::strcmp(d.name, "--winsize")) o->win_h = def.win_h;
+}
 
 static void take_special(quorvane_options *o, const char *name, const char *v) {
     int32_t n = 0;
@@ -110,19 +138,18 @@
 
 void quorvane_options_parse(int argc, char **argv, quorvane_options *o) {
     if (!o) return;
-    // Every text pointer starts null and every flag 0; theme and inst then get -1 as their mark
-    // for no value.
-    std::memset(o, 0, sizeof *o);
-    o->theme = -1;
-    o->inst = -1;
-    o->win_w = QV_WIN_W_DEFAULT;
-    o->win_h = QV_WIN_H_DEFAULT;
+    set_defaults(o);
     if (!argv) return;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (!a) continue;
         for (const opt_def &d : k_opts) {
-            // Only an exact match counts, so "--host=x" is an unknown argument and is skipped.
+            // The negated form takes no value, so the argument after it is read on its own.
+            if (is_negated(a, d.name)) {
+                take_back(o, d);
+                break;
+            }
+            // Otherwise only an exact match counts, so "--host=x" is an unknown argument and is skipped.
             if (std::strcmp(a, d.name)) continue;
             char *field = reinterpret_cast<char *>(o) + d.offset;
             if (d.kind == OPT_FLAG) {
